A picture already on the atlas page keeps showing its first pixels, even after its owner redraws it and bumps its revision. Place should bring such a picture up to date where it sits. If its size or pixel buffer no longer matches that place, treat it as a new picture.

When Place finds an entry whose source is still the same picture, it returns the stored uv at once and never looks at the pixels again. Picture::revision exists so that whoever repaints a picture already drawn can say so, but this path ignores it. The page therefore keeps the first copy until the entry goes away. The stored uv also keeps the old width and height if the picture is resized.

The obvious approach is to remember the revision that was copied, but Entry holds only source and uv, and it is declared in the header, which I want to leave alone. The page itself already holds the last copied pixels, so I can compare against those instead. A picture with revision 0 has not been announced as changed, so it keeps the immediate return and pays nothing. Any other revision costs one memcmp per row on each Place, which is acceptable for pictures limited to a quarter of the page's side. Copying all rows unconditionally would be simpler, but it would mark the page as changed on every call and force needless uploads.

Take a 64-pixel page with an 8 by 8 picture at left 6, top 0. Its owner repaints row 3 and sets the revision to 1. Today Place returns the uv and the page keeps the old row. With the comparison, only row 3 differs, so it is copied and Changed(3, 4) is called, while the uv stays the same. A second Place finds no difference and leaves the page's revision alone. If several rows differ, each raises the revision, and Changed merges their ranges.

If that picture becomes 12 by 8, the old uv still covers 8 pixels. The entry then has to be dropped so that the picture goes through normal placement, which can return nullopt if it doesn't fit. The same applies to a revised picture whose buffer is too short, because reading its rows would overrun the buffer. The uv values are fractions, so I round when converting them back to pixels. Tests should pin down the repainted row, the unchanged uv, the quiet second call and the resized picture.

@@ -3,7 +3,8 @@
  * shelves from left to right and top to bottom, remembers each picture by address, and returns its
  * rectangle as fractions of the page. Space comes back only through Clear, which makes earlier
  * rectangles stale. Each write widens the page's range of changed rows and raises its revision;
- * BeginFrame starts that range afresh.
+ * BeginFrame starts that range afresh. A placed picture whose revision is not 0 is compared with the
+ * page on each Place, and the rows that differ are copied again.
  */
 #include "engine/ui/PictureAtlas.h"
 
@@ -55,11 +56,29 @@
 std::optional<Rect> PictureAtlas::Place(const std::shared_ptr<const Picture>& picture) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return std::nullopt;
   const Picture* key = picture.get();
+  int w = picture->width, h = picture->height;
   if (auto it = entries_.find(key); it != entries_.end()) {
-    if (it->second.source.lock() == picture) return it->second.uv;
-    entries_.erase(it);  // a picture that died left its address to this one; its pixels stay until a clear
+    const Rect uv = it->second.uv;
+    const bool known = it->second.source.lock() == picture;
+    if (known && picture->revision == 0) return uv;  // never announced a change: the first copy holds
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const auto toPixels = [this](float part) { return static_cast<int>(part * size_ + 0.5f); };
+    if (known && w == toPixels(uv.width) && h == toPixels(uv.height) &&
+        picture->rgba.size() >= rowBytes * static_cast<size_t>(h)) {
+      const int left = toPixels(uv.x), top = toPixels(uv.y);
+      for (int row = 0; row < h; ++row) {
+        unsigned char* to = page_->rgba.data() + (static_cast<size_t>(top + row) * size_ + left) * 4;
+        const unsigned char* from = picture->rgba.data() + static_cast<size_t>(row) * rowBytes;
+        if (std::memcmp(to, from, rowBytes) == 0) continue;  // no upload for rows that stayed the same
+        std::memcpy(to, from, rowBytes);
+        Changed(top + row, top + row + 1);
+      }
+      return uv;
+    }
+    // A picture that died left its address to this one, or this one no longer matches its place; the
+    // old pixels stay until a clear.
+    entries_.erase(it);
   }
-  int w = picture->width, h = picture->height;
   // The size check keeps the row copies below from reading past a pixel buffer shorter than its
   // stated dimensions.
   if (w > MaxSide() || h > MaxSide() ||
